The tests of the UTF-16, UTF-8 and single-byte conversions should really verify the counts those conversions report. Today the byte-order checks in the UTF-8 test pass even if the conversion never writes its count, although the comment there claims otherwise. The odd-byte check in the UTF-16 test accepts a conversion that only adds one to whatever the count held before. The single-byte test never looks at the encoder's count of unmappable characters. Each of these faults should make a test fail, because a wrong count hides lost characters. The conversions themselves stay as they are.

The weakness is clearest in the UTF-8 test. It sets `replaced` to 99, calls `UTF8ToUTF16`, checks the count, and then passes the same variable to `UTF8ToUTF16Bytes` once per byte order. The comment there says that reusing the variable forces each call to overwrite the previous count. The opposite is true: after the first check passes, `replaced` already equals `expectedReplaced`, so a conversion that never touches the pointer still satisfies the next comparison.

Take the text "\xF8", which is one malformed sequence, so `expectedReplaced` is 1. `UTF8ToUTF16` stores 1. If `UTF8ToUTF16Bytes` ignored its third argument, `replaced` would still be 1 and both byte-order checks would pass. If the variable is set to a value that no input can give before each of those calls, the same fault leaves that value in place, and the comparison with 1 fails for both orders.

The UTF-16 test has a subtler form of the same problem. Its odd-byte call expects `expectedLost + 1`, and `lost` holds `expectedLost` from the call before, so a call that writes nothing is caught. A call that only increments the variable for the dropped byte is not. With a single unpaired unit D800, the first call leaves 1, the faulty increment makes it 2, and 2 is exactly what the check wants. Resetting `lost` before the odd-byte call closes this hole.

The starting value matters as well. The present comment admits that 99 fails to expose an unwritten count when the expected count is 99. Zero would be worse, because it is the right answer for every input without malformed units. I use the largest `uint64_t` instead, in a constant named `kCountNotWritten`. No input in these tests can contain that many bad sequences, and the value also catches a conversion that adds to the count: adding n to it wraps around to n - 1, which never equals n. In the D800 example, the faulty increment gives 0 where 2 is expected.

I considered giving each call its own variable. That would work too, but it needs several names for one idea, and a later check could still pick up the wrong one. Resetting the same variable directly before the call keeps the precondition next to the check that relies on it. One shared constant also means that its explanation is written once, and the comments that mention 99 or claim that reuse is enough have to go.

The single-byte test needs more than a reset, because it calls `EncodeSingleByte` without asking for the count at all. The function takes an optional fourth argument that receives the number of characters without a byte in the page. For the round trip that number must be 0, since the test already demands that the original bytes come back. A check for 0 alone is thin, though: an encoder that always stored 0 would pass it.

So I also encode the decoded text with U+1F600 on both sides. The decoding table holds `char16_t` values, so no page can have a byte for a code point above U+FFFF, and the count must be 2. For the bytes "ab", `Drop` must give "ab" again and `QuestionMark` must give "?ab?", both with a count of 2. The leading character also shifts the rest of the text by four bytes, so the encoder meets it at a different offset. Empty input still works: the results are then the empty string and "??".

These checks should hold with the conversions as they stand, because they expect only what the functions promise: a count that is stored, not accumulated, and one count per unmappable character under either policy. I know of no conversion that breaks this promise; the fault is in what the tests would let through. The existing text comparisons keep the same inputs and expected values, and the random sequence is undisturbed because the added cases draw no random numbers.

@@ -12,6 +12,11 @@
 
 namespace rs {
 namespace {
+
+    // What a count holds before each call that reports one. No input here can give this many, so a
+    // conversion that leaves the count unwritten fails its check. One that adds to the count
+    // instead of setting it fails too, since adding n to this value wraps around to n - 1.
+    constexpr uint64_t kCountNotWritten = ~uint64_t { 0 };
 
     // UTF-16 units as bytes in either order.
     std::string UnitBytes(const std::u16string& units, bool bigEndian)
@@ -145,16 +150,17 @@
             const std::string expected = referenceUnitsToUtf8(units, &expectedLost);
             for (const bool bigEndian : { false, true }) {
                 SCOPED_TRACE(testing::Message() << "round " << round << (bigEndian ? " BE" : " LE"));
-                // The count starts at 99, so a conversion that leaves it unwritten fails the
-                // comparison unless the expected count is 99.
-                uint64_t lost = 99;
+                uint64_t lost = kCountNotWritten;
                 EXPECT_EQ(UTF16BytesToUTF8(UnitBytes(units, bigEndian), bigEndian, &lost), expected);
                 EXPECT_EQ(lost, expectedLost);
-                // An odd last byte is dropped, and counted with the unpaired surrogates.
+                // An odd last byte is dropped, and counted with the unpaired surrogates. The count
+                // is reset first: it holds expectedLost from the call above, so a conversion that
+                // only added one for the odd byte would pass.
+                lost = kCountNotWritten;
                 EXPECT_EQ(UTF16BytesToUTF8(UnitBytes(units, bigEndian) + 'x', bigEndian, &lost), expected);
                 EXPECT_EQ(lost, expectedLost + 1);
             }
-            uint64_t lost = 99;
+            uint64_t lost = kCountNotWritten;
             EXPECT_EQ(UTF16ToUTF8(units, &lost), expected);
             EXPECT_EQ(lost, expectedLost);
         }
@@ -177,12 +183,13 @@
             uint64_t expectedReplaced = 0;
             const std::u16string expected = ReferenceUtf8ToUnits(text, expectedReplaced);
             SCOPED_TRACE(testing::Message() << "round " << round);
-            uint64_t replaced = 99;
+            uint64_t replaced = kCountNotWritten;
             EXPECT_EQ(UTF8ToUTF16(text, &replaced), expected);
             EXPECT_EQ(replaced, expectedReplaced);
             for (const bool bigEndian : { false, true }) {
-                // The same count variable is reused, so each byte-order conversion must overwrite
-                // the count left by the call before it.
+                // The call before this one left the expected count behind, so the count is reset;
+                // otherwise a conversion that never writes it would pass.
+                replaced = kCountNotWritten;
                 EXPECT_EQ(UTF8ToUTF16Bytes(text, bigEndian, &replaced), UnitBytes(expected, bigEndian));
                 EXPECT_EQ(replaced, expectedReplaced);
             }
@@ -211,9 +218,22 @@
                     AppendCodePoint(expected, table[b]);
                 SCOPED_TRACE(testing::Message() << "page " << page << " round " << round);
                 EXPECT_EQ(DecodeSingleByte(bytes, page), expected);
-                // Encoding back with Drop must give the original bytes. This requires that each
-                // character decoded from these bytes maps back to the byte it came from.
-                EXPECT_EQ(EncodeSingleByte(expected, page, TUnmappable::Drop), bytes);
+                // Encoding back with Drop must give the original bytes and count nothing. This
+                // requires that each character decoded from these bytes maps back to the byte it
+                // came from.
+                uint64_t unmappable = kCountNotWritten;
+                EXPECT_EQ(EncodeSingleByte(expected, page, TUnmappable::Drop, &unmappable), bytes);
+                EXPECT_EQ(unmappable, 0u);
+                // U+1F600 has no byte in any page. One on each side of the text counts as two under
+                // either policy, and only QuestionMark writes a byte for each.
+                const std::string withUnmappable = "\xF0\x9F\x98\x80" + expected + "\xF0\x9F\x98\x80";
+                unmappable = kCountNotWritten;
+                EXPECT_EQ(EncodeSingleByte(withUnmappable, page, TUnmappable::Drop, &unmappable), bytes);
+                EXPECT_EQ(unmappable, 2u);
+                unmappable = kCountNotWritten;
+                EXPECT_EQ(EncodeSingleByte(withUnmappable, page, TUnmappable::QuestionMark, &unmappable),
+                    '?' + bytes + '?');
+                EXPECT_EQ(unmappable, 2u);
             }
         }
     }
